The virtual printer does not keep what tavopus.h promises about its folder. A path that is not a directory, or that cannot be written, still counts as a present printer, and every label sent there is lost. Saving can also replace a label that another program has just stored under the same number, and a failed save can leave a stray file behind. Such a folder should make the printer absent, with one message on standard error, and losing it while watched should be announced as a removal. Labels should appear complete, replace nothing, and leave nothing behind on failure.

I start from what tavopus.h tells users of TAVOPUS_VIRTUAL. A folder that is not a directory or cannot be written makes the printer absent, and this is said once on standard error. Each label file is created under a fresh hidden name and renamed into place without replacing anything. The present code keeps neither promise.

Presence first. Present returns the negation of exists for the "unplugged" path, and exists with an error_code reports false when the check itself fails. Suppose the folder path is really a regular file named out. The constructor ignores the error from create_directories, out/unplugged does not exist, and Present answers true. The program sees a working printer, yet every SaveLabel fails because no file can be created there.

So presence needs a second condition: the path is a directory in which this process may create entries. I put that in one small helper, Usable, which combines is_directory with access for W_OK and X_OK. I prefer access to inspecting permission bits, because it also answers no for a directory on a read-only file system, where the bits alone look fine. For the regular file out, is_directory is false, so Present becomes false.

The message belongs in the constructor, straight after create_directories. Present is const and probably called often, so printing there would need a flag in the header, which I do not want to touch for this. One fprintf at construction says it once per printer object. A folder that goes bad later is not reported on standard error, but it does become absent.

Becoming absent later should produce the usual notices. Today the watch covers creations, deletions and moves inside the folder, and its comment says that attribute changes and the folder itself are left out. If someone takes write permission away, the descriptor would never turn readable. I add IN_ATTRIB, IN_DELETE_SELF and IN_MOVE_SELF to the mask. Events about the folder itself carry no name, so the loop still skips them, and the comparison with Present at the end of ReadNotices turns them into Removed or Appeared.

That final comparison exists for lost events, and it now has a second duty, so its comment has to say so. The price of IN_ATTRIB is some extra wake-ups when files in the folder change attributes; those calls simply find the state unchanged. One limit remains: a folder that is lost and restored between two calls gives no notice, because a nameless event does not say which way the state went.

The replay loop needs one more guard. If the folder holds "unplugged" and is deleted recursively, the loop sees the deletion of "unplugged" and calls Appeared, and the final check then calls Removed. The caller would get an appearance and a removal for a printer that never came back. With Usable also required before Appeared, that sequence leaves the printer absent and emits nothing.

Now the saving. SaveLabel looks for a number with neither a .png nor a .bin, and WriteWhole then writes to the final name plus ".part" and renames it over whatever is there. Take nextLabel_ at 3 and a second program using the same folder. Both find number 3 free, the other program finishes label-0003.bin first, and our rename silently replaces it. If both write at the same moment, they even share the same partial file, label-0003.bin.part.

There is a second weakness in the same return statement. The .bin is in place before the .png is even encoded, so a full disk during the .png leaves a lone label-0003.bin, plus a .part file that WriteWhole never removes. I want both files complete under hidden names before either receives a label name, and I want failures to clean up. A small class, HiddenFile, suits this: its constructor writes the file, PlaceAs renames it, and its destructor removes it unless Keep was called.

For the hidden name I use the process id and a counter, and I open it with fopen in mode "wbx", which refuses a name already in use; on EEXIST the constructor tries the next counter value. I considered mkstemp, but it creates files readable by their owner alone, whereas the stream used today follows the umask. fopen also follows the umask, so the finished labels keep the permissions they have now.

For the final name I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST instead of overwriting. Some file systems reject that flag with EINVAL, and saving works there today, so I fall back to link followed by unlink, since link also refuses an existing name. Making link the only method would be simpler, but it would break file systems without hard links.

In the example above, placing the .bin as label-0003.bin now gives Taken, the loop moves on, both files become label-0004, and nextLabel_ ends at 5. If the .bin gets its name but the .png name has just been taken, the next round renames the same .bin onward, because HiddenFile remembers its current path. I keep the exists checks, because they avoid most of these detours. The .bin is still placed first, so our .png never appears without its .bin.

A failed save still returns false and still moves past its number, as the comment there says today; I keep that, in case something relies on the numbering. Each label's files are written before the number search, but the failure is decided inside the loop, after a free number is found, so nextLabel_ advances as before. The comment beside Present in the header mentions only "unplugged", which becomes incomplete and can be extended separately.

Tests should pin down four things. A printer constructed on a regular file reports Present as false and SaveLabel as false. Renaming the watched folder away gives a removal notice followed by a change notice, and renaming it back gives one change notice. Deleting a folder that contains "unplugged" gives none. After a successful save, the folder holds the .bin and the .png with no hidden leftovers. A permission test has to skip when it runs as root, since access then generally succeeds regardless of the mode.

@@ -1,22 +1,25 @@
 /*
  * A folder printer with two control files, "unplugged" and "silent". Its folder is created with
- * create_directories. Labels are written through a ".part" file and a rename. Notices come from an
- * inotify watch on the folder: ReadNotices replays creations and removals of "unplugged", then
- * checks Present. watchedPresent_ keeps a notice from repeating, and generation_ counts the
- * removals.
+ * create_directories; while it is not a directory that can be written, the printer is absent.
+ * Labels are written under hidden names and renamed into place without replacing anything. Notices
+ * come from an inotify watch on the folder: ReadNotices replays creations and removals of
+ * "unplugged", then checks Present, which also covers the folder itself. watchedPresent_ keeps a
+ * notice from repeating, and generation_ counts the removals.
  */
 #include "tavopus/VirtualPrinter.h"
 
 #include "tavopus/tavopus.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace tavopus {
 namespace {
@@ -24,22 +27,60 @@
 constexpr const char* kUnplugged = "unplugged";
 constexpr const char* kSilent = "silent";
 
-// The rename stays within one folder, so path goes from absent or old to the whole new content in
-// one step.
-bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Written aside and renamed, so whoever watches the folder never sees half a file.
-    auto partial = path;
-    partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush())
-            return false;
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    return !error;
-}
+// The folder serves as a printer only while it is a directory in which files can be created.
+bool Usable(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+enum class Placement { Done, Taken, Failed };
+
+// A file written under a fresh hidden name, so whoever watches the folder never sees half a label.
+// It is removed again, wherever it was placed, unless Keep is called.
+class HiddenFile {
+public:
+    HiddenFile(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes) {
+        std::FILE* file = nullptr;
+        // The "x" refuses a name in use, so programs sharing the folder never share a file.
+        do {
+            path_ = folder / (".label-" + std::to_string(::getpid()) + "-" + std::to_string(next_++) + ".part");
+            file = std::fopen(path_.c_str(), "wbx");
+        } while (!file && errno == EEXIST);
+        if (!file)
+            return;
+        remove_ = true;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may fail only at the close.
+        whole_ = std::fclose(file) == 0 && written;
+    }
+    ~HiddenFile() {
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    bool Whole() const { return whole_; }
+    void Keep() { remove_ = false; }
+
+    // Renames the file from wherever it is now; a file already at path stays as it is.
+    Placement PlaceAs(const std::filesystem::path& path) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+            // Some file systems lack this rename; a hard link refuses a name in use as well.
+            if (errno != EINVAL || ::link(path_.c_str(), path.c_str()) != 0)
+                return errno == EEXIST ? Placement::Taken : Placement::Failed;
+            ::unlink(path_.c_str());
+        }
+        path_ = path;
+        return Placement::Done;
+    }
+
+private:
+    static inline unsigned next_ = 0;
+    std::filesystem::path path_;
+    bool whole_ = false;
+    bool remove_ = false;
+};
 
 } // namespace
 
@@ -47,6 +88,10 @@
     : folder_(std::move(folder)) {
     std::error_code ignored;
     std::filesystem::create_directories(folder_, ignored);
+    // Said here only, so it comes once however often Present is asked.
+    if (!Usable(folder_))
+        std::fprintf(stderr, "tavopus: %s is not a directory that can be written; the virtual printer is absent\n",
+                     folder_.c_str());
     // The starting state is known before any watch exists.
     watchedPresent_ = Present();
 }
@@ -58,9 +103,9 @@
 
 bool VirtualPrinter::Present() const {
     std::error_code ignored;
-    // Only the "unplugged" file decides presence, and exists with an error_code reports false when
-    // the check itself fails.
-    return !std::filesystem::exists(std::filesystem::path(folder_) / kUnplugged, ignored);
+    // The folder is checked first, because exists with an error_code reports false when the check
+    // itself fails.
+    return Usable(folder_) && !std::filesystem::exists(std::filesystem::path(folder_) / kUnplugged, ignored);
 }
 
 bool VirtualPrinter::Silent() const {
@@ -71,19 +116,32 @@
 bool VirtualPrinter::SaveLabel(const PrinterProtocol::Label& label) {
     const std::filesystem::path folder(folder_);
     std::error_code ignored;
+    // Both files are written before either gets a label's name.
+    HiddenFile bin(folder, label.raw);
+    HiddenFile png(folder, EncodePng(UnpackStrips(label.strips)));
     // The first number with neither file is used. For example, with nextLabel_ at 3 and
     // label-0003.png present, label-0004 is written and nextLabel_ ends at 5.
     for (;; ++nextLabel_) {
         std::array<char, 32> stem{};
         std::snprintf(stem.data(), stem.size(), "label-%04d", nextLabel_);
-        const auto png = folder / (std::string(stem.data()) + ".png");
-        const auto bin = folder / (std::string(stem.data()) + ".bin");
-        if (std::filesystem::exists(png, ignored) || std::filesystem::exists(bin, ignored))
+        const auto pngPath = folder / (std::string(stem.data()) + ".png");
+        const auto binPath = folder / (std::string(stem.data()) + ".bin");
+        if (std::filesystem::exists(pngPath, ignored) || std::filesystem::exists(binPath, ignored))
             continue;
-        // The number is moved past before writing, so a failed write does not reuse it.
+        // The .png is placed only after the .bin succeeds.
+        auto placed = bin.Whole() && png.Whole() ? bin.PlaceAs(binPath) : Placement::Failed;
+        if (placed == Placement::Done)
+            placed = png.PlaceAs(pngPath);
+        // Another program took the number since the check; a .bin already placed moves on too.
+        if (placed == Placement::Taken)
+            continue;
+        // The number is moved past in any case, so a failed save does not reuse it.
         ++nextLabel_;
-        // The .png is written only after the .bin succeeds.
-        return WriteWhole(bin, label.raw) && WriteWhole(png, EncodePng(UnpackStrips(label.strips)));
+        if (placed != Placement::Done)
+            return false;
+        bin.Keep();
+        png.Keep();
+        return true;
     }
 }
 
@@ -93,9 +151,11 @@
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0)
         return -1;
-    // Only creations, deletions and moves inside the folder are watched, not attribute changes or
-    // the folder itself.
-    if (inotify_add_watch(watch_, folder_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+    // Creations, deletions and moves inside the folder show the control files; the rest shows the
+    // folder itself being deleted, moved or given other permissions.
+    constexpr std::uint32_t kInside = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    constexpr std::uint32_t kFolder = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    if (inotify_add_watch(watch_, folder_.c_str(), kInside | kFolder) < 0) {
         ::close(watch_);
         watch_ = -1;
         return -1;
@@ -143,16 +203,19 @@
             std::memcpy(&event, buffer.data() + at, sizeof event);
             const char* name = buffer.data() + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
-            // Only events that name "unplugged" count, and nameless events are skipped.
+            // Only events that name "unplugged" count here. Nameless events concern the folder
+            // itself and are left to the check against Present below.
             if (event.len == 0 || std::strcmp(name, kUnplugged) != 0)
                 continue;
             if (event.mask & (IN_CREATE | IN_MOVED_TO))
                 Removed(out);
-            else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+            // When "unplugged" goes along with its folder, the printer has not come back.
+            else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) && Usable(folder_))
                 Appeared(out);
         }
     }
-    // A lost event (queue overflow) must not leave the state wrong for good.
+    // The folder may have been lost or restored, and a lost event (queue overflow) must not leave
+    // the state wrong for good.
     if (Present())
         Appeared(out);
     else
